Cover every mouse button in the playback host's mouse test, and cover changing the mouse hooks.

The test presses only the right button on the host window and only the left button on the OpenGL window, then checks one combined total. A middle button that does nothing goes unnoticed, and a wrong total does not say which button is at fault. We want left, right and middle checked individually on the host, and on the OpenGL window where one exists. We also want the host tested when its hooks are replaced, and when they are taken away, because any button press ends the screen saver.

The mouse test sends WM_RBUTTONDOWN to the host and, when `GLWindow()` is not null, WM_LBUTTONDOWN to the OpenGL window. It then compares `mouse.presses` with 2 or 1, depending on whether that window exists. WM_MBUTTONDOWN is never sent, the left button is never sent directly to the host, and the right button is never sent to the OpenGL window. The host and the OpenGL window each declare separate handlers for the three buttons, so the handling of one button can break without affecting the other buttons.

The second weakness is the total itself. `FakeMouse` receives `OnPlaybackButtonDown` without a button or a position, so it can only increment `presses`. Suppose the host reported the right button twice and the OpenGL window lost the left one. The total would still be 2 and the test would pass. When the total is wrong, the failure message gives two numbers and leaves the reader to work out which window and which button are responsible.

The hook interface is part of the program and rightly carries no button, because the screen saver reacts to all of them in the same way. The distinction therefore has to come from the test, which knows what it sends. Messages are handled synchronously by `SendMessage`, so the difference in `presses` before and after one message belongs to that message alone. I put this in a fixture helper, `PressButtons`, which sends left, right and middle in turn and returns the three differences as a vector. Comparing the vector with `{1, 1, 1}` checks every button in one expectation, and a mismatch prints the counts in button order.

I considered sending the missing messages and raising the expected total, which would be shorter. It would keep the problem of errors cancelling out, though, and it would still not name the button. A separate test per button would name it, but would repeat the host setup for each button. The helper takes a `CWnd&`, so the same code serves the host and the OpenGL window.

Take a host whose middle button handler does nothing, on a machine without OpenGL windows. Today the test sends one right press, expects 1, gets 1 and passes. With the helper, the host gives `{1, 1, 0}` against `{1, 1, 1}` and the test fails, with the zero in the middle button's place. For a correct host, the final total becomes 3 without the OpenGL window and 6 with it, where today it is 1 and 2. I keep that total because it also shows that presses on the OpenGL window arrive in the same hooks object. The first move is sent at (5, 6) but only its x is checked, so I add the y check as well.

The other gap is the lifetime of the hooks. `SetMouseHooks` takes a pointer, and its documented behaviour is that the mouse does nothing while no hooks are set. The existing mouse test sets one object and never changes it. A second test can give the host a first object, replace it with a second, and finally pass null. After the replacement the first object must still stand at 3 presses with no moves. After the null, all three buttons must give `{0, 0, 0}` and the second object must still hold only the one move it received.

That second test needs no steps, no playlist and no OpenGL. A hidden host from `MakeHost()` is enough, since the messages are sent to it directly and the test concerns only where the host passes them on. It therefore runs fully wherever a display is available, without a reduced variant.

The comment on `FakeMouse` says that presses from different buttons add up in one count. That stays true, but a reader could conclude that the buttons cannot be told apart at all, so it should point to the helper. No existing check becomes weaker: the right press on the host and the left press on the OpenGL window are still sent, now at (1, 1) in both windows, and each is checked individually. The presses carry no position into the hooks, so those coordinates have no effect on the result.

@@ -29,7 +29,7 @@
 }
 
 // Records the hook calls in order. A press carries no button or position, so presses from
-// different buttons add up in one count.
+// different buttons add up in one count; PressButtons in the fixture tells them apart.
 class FakeMouse : public PlaybackMouseHooks {
 public:
     void OnPlaybackMouseMove(CPoint point) override { moves.push_back(point); }
@@ -90,6 +90,19 @@
     // SendMessage returns after the message is handled, so a test can check the result at once
     // without waiting for a real timer.
     void Tick() { host->SendMessage(WM_TIMER, COpenGLMotherWnd::kTimerId); }
+
+    // Presses the left, right and middle button in turn over a window and answers how many presses
+    // the hooks counted for each.
+    static std::vector<int> PressButtons(CWnd& target, const FakeMouse& mouse)
+    {
+        std::vector<int> counted;
+        for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+            const int before = mouse.presses;
+            target.SendMessage(message, 0, MAKELPARAM(1, 1));
+            counted.push_back(mouse.presses - before);
+        }
+        return counted;
+    }
 
     // Members are destroyed in reverse order: the host goes first, then its owner window, and last
     // the context and model the host was built on.
@@ -290,19 +303,39 @@
     FakeMouse mouse;
     h.SetMouseHooks(&mouse);
     h.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
-    h.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(PressButtons(h, mouse), (std::vector<int>{1, 1, 1}));
     if (h.GLWindow() != nullptr) {
         h.GLWindow()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
-        h.GLWindow()->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(7, 8));
+        EXPECT_EQ(PressButtons(*h.GLWindow(), mouse), (std::vector<int>{1, 1, 1}));
     }
     ASSERT_FALSE(mouse.moves.empty());
     EXPECT_EQ(mouse.moves[0].x, 5);
-    // The right button on the host counts once, and the left button on the OpenGL window adds a
-    // second press when that window exists.
-    EXPECT_EQ(mouse.presses, h.GLWindow() != nullptr ? 2 : 1);
+    EXPECT_EQ(mouse.moves[0].y, 6);
+    // The three buttons on the host count once each, and those on the OpenGL window add three
+    // more presses when that window exists.
+    EXPECT_EQ(mouse.presses, h.GLWindow() != nullptr ? 6 : 3);
     if (h.GLWindow() != nullptr) {
         EXPECT_EQ(mouse.moves.back().y, 8);
     }
+}
+
+// The hooks can change while the host lives; with none set the mouse does nothing.
+TEST_F(PlaybackHostTest, MouseGoesToTheHooksSetLastAndNowhereOnceUnset)
+{
+    COpenGLMotherWnd& h = MakeHost();
+    FakeMouse first;
+    FakeMouse second;
+    h.SetMouseHooks(&first);
+    EXPECT_EQ(PressButtons(h, first), (std::vector<int>{1, 1, 1}));
+    h.SetMouseHooks(&second);
+    h.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(PressButtons(h, second), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(first.moves.empty());
+    EXPECT_EQ(first.presses, 3);
+    h.SetMouseHooks(nullptr);
+    h.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(9, 9));
+    EXPECT_EQ(PressButtons(h, second), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(second.moves.size(), 1u);
 }
 
 }  // namespace
